The chat board's mirrored placement for the left and right screen edges is worked out separately when it enters, computes its opacity, starts leaving and slides out, each time with its own left/right test. Several positions from the 960 x 640 design are also bare numbers inside the building and drawing code. Adjusting the layout or the mirroring therefore means finding scattered expressions that must agree. Please state the left/right differences once, and give those positions names next to the board's other design distances. Positions, opacity, slide distances and the swipe threshold must stay exactly as they are.

The board can come in from either screen edge, and the code that handles this is spread over four functions. Enter picks the hidden x and m_edge, UpdateBackgroundAlpha derives a sign and two limits, StartLeaving picks a new m_targetX, and the leaving branch of Advance chooses both a comparison and a direction. Each of them compares a side with kBoardRightSide and then writes out its own mirrored arithmetic. Nothing ties these expressions together, so a change to one of them can silently disagree with the others.

The second half of the problem is the design numbers. The file already names a few distances of the 960 x 640 design, such as kBoardHiddenLeftX and kBoardSwipeDistance. The places of the two pages, the two arrows, the channel icon and the title, however, are literals like 298.0f, 874.0f and 190.0f in the middle of calls. The pager spacing of 64.0f and the text offset of -8.0f are written the same way. Most of them are wrapped in the same cast to int32_t after a multiplication by the scale.

The mirroring reduces to one idea. On either side there is a hidden position, and the board moves inwards from it, which means rightwards from the left edge and leftwards from the right edge. If I measure how far the board stands inwards from its hidden x, a quantity I call its depth, the opacity formula and the end-of-slide test no longer need a left and a right version. Only the entry x, the exit x, the edge x and the sign of an inward move really depend on the side.

I put those answers in a small struct, SBoardSide, in the anonymous namespace. It holds the side and the scale and offers EntryX, ExitX, EdgeX, Inward and DepthOf. Private member functions on CChatBoardState would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the class's state. A local value built from m_side and m_layout.scale is enough, and it cannot go stale because it is never stored.

The entry and the exit must remain two separate answers. On the right, Enter places the board at ScreenWidth minus 75 design pixels, so a 960-pixel screen at scale 1 gives 885. StartLeaving sends it to the full ScreenWidth, 960, so that its left edge travels all the way across. On the left both use -881. Folding them into a single hidden position would look tidier, but it would change one of the two slides on the right. I therefore keep both and state the reason beside ExitX.

Rounding needs the same care. The present code truncates each scaled distance to an integer before it adds or subtracts ScreenWidth. On a 480-pixel screen at scale 0.5, the inset of 75 becomes 37.5 and is cut to 37, so the entry x is 443. Subtracting first and truncating afterwards would give 442. The helper ToPixels performs only the multiplication and the cast, and EntryX subtracts its result, so the value stays 443. The left side gives -440 for -440.5 under both versions, because the same product is cast in the same way.

For the opacity, take a board coming from the left on a 960-pixel screen at scale 1. Today limit is -881 + 960 = 79 and opaque is -881 + 14 = -867. At x -860 the quotient is 939 / 946, which truncates to 0 and gives an alpha of 255. With the depth, x -860 stands 21 pixels inwards, so the quotient is (960 - 21) / (960 - 14), again 939 / 946. At x -881 the depth is 0, the quotient 960 / 946 truncates to 1, and the alpha is 0 as before.

The right side shows why one formula is enough. The board starts at 885, so at x 864 the present code has a limit of -75 and an opaque value of 871. It divides -939 by -946, and the two minus signs cancel. The depth at 864 is also 21, so the new expression divides 939 by 946 directly. The casts to float act on integers that differ only in sign, so the quotient is identical and not merely close.

The early return in UpdateBackgroundAlpha has to keep its boundaries. On the left, onItsSide is x <= limit, and on the right it is x >= limit. Both mean that the depth is at most ScreenWidth, so the opaque shortcut applies when the depth is greater than ScreenWidth, with a strict comparison. The guard against division by zero, limit == opaque, becomes opaqueDepth == ScreenWidth, since both limits are measured from the same m_targetX.

In the leaving branch, the board currently moves on while m_targetX > x to the right or m_targetX < x to the left. Both conditions say that the depth from the target is still above 0. The move itself goes outwards, which is Inward(-step): plus step on the right and minus step on the left. A last step that overshoots produces a negative depth, and the slide then ends just as it does when the target is hit exactly. I reword the comment there, because it explains the overshoot through the old comparison.

The design places become SDesignPlace constants beside the existing distances. The general page has two of them, because a team mode puts its buttons at 542 instead of 298 while the y of 54 is shared. Both arrows are built with the same pattern from the hidden position, so a helper, MakeArrow, takes the place and the two frames. I leave the loop that sets the anchor, priority and active state of both arrows after their construction, so the order of those calls does not change.

Not every scaled value should go through ToPixels. The pager spacing is passed as a float, and the channel icon is drawn at a float position. Truncating either one would move things at fractional scales, so these places use only the named constants and keep the plain multiplication. The title position is already cut to integers and can use the helper. The swipe threshold also keeps its truncation: 40 at scale 1 and 20 at scale 0.5.

I considered going further and turning the entering, leaving and closing flags into a single phase. That is a different concern and would touch the order in which a choice, a swipe and a pop are handled. Callers read IsEntering and GetBoardX while the board slides, and they rely on a start at -881 from the left and at 960 - 75 from the right. Keeping this work to geometry makes it possible to check each expression against the one it replaces.

A test should pin the values that the two sides must share. The entry x at both edges, the first slide step from each, and the alpha at depths 14 and 15 would catch a wrong sign or a shifted boundary: at scale 1 on 960 pixels those depths give 0 and 255. A case at a fractional scale such as 0.5 is worth having for the right edge, because that is where truncating at the wrong moment shows. Leaving in both directions should end only once the board's x has reached or passed GetTargetX.

@@ -62,6 +62,67 @@
 constexpr float kBoardSwipeDistance = 40.0f;
 constexpr float kBoardVisibleInset = 14.0f;
 constexpr int32_t kBoardRightSide = 1;
+constexpr float kBoardPagerSpacing = 64.0f;
+// The sideways offset of the text on a line's button.
+constexpr float kBoardLineTextOffset = -8.0f;
+
+// A place of the 960 x 640 design, measured from the board's position.
+struct SDesignPlace {
+    float x;
+    float y;
+};
+
+constexpr SDesignPlace kBoardModePagePlace{298.0f, 52.0f};
+constexpr SDesignPlace kBoardGeneralPagePlace{298.0f, 54.0f};
+constexpr SDesignPlace kBoardTeamGeneralPagePlace{542.0f, 54.0f};
+constexpr SDesignPlace kBoardLeftArrowPlace{53.0f, 184.0f};
+constexpr SDesignPlace kBoardRightArrowPlace{874.0f, 189.0f};
+constexpr SDesignPlace kBoardChannelIconPlace{73.0f, 44.0f};
+constexpr SDesignPlace kBoardTitlePlace{190.0f, 72.0f};
+
+// A design distance in whole screen pixels, the fraction cut off. Sums with the screen width are
+// made after the cut, so that both sides round alike.
+int32_t ToPixels(float distance, float scale) {
+    return static_cast<int32_t>(distance * scale);
+}
+
+// The screen edge the board comes from or goes to. What differs between left and right is answered
+// here, and the slide and the opacity are worked out the same way for both. Any side but
+// kBoardRightSide counts as the left.
+struct SBoardSide {
+    int32_t side;
+    float scale;
+
+    bool IsRight() const { return side == kBoardRightSide; }
+
+    // The hidden position the board is built at.
+    int32_t EntryX() const {
+        return IsRight() ? ScreenWidth - ToPixels(kBoardHiddenRightInset, scale) : ToPixels(kBoardHiddenLeftX, scale);
+    }
+
+    // The position a leaving board slides to. On the right this is the full screen width, not the
+    // inset position of the entry, so the board's left edge travels all the way across.
+    int32_t ExitX() const { return IsRight() ? ScreenWidth : ToPixels(kBoardHiddenLeftX, scale); }
+
+    // Just outside the screen: -9 on the left and 969 on the right of a 960-pixel screen at scale 1.
+    int32_t EdgeX() const {
+        return IsRight() ? ScreenWidth + ToPixels(kBoardEdgeInset, scale) : ToPixels(-kBoardEdgeInset, scale);
+    }
+
+    // The x change of a move by the distance towards the middle of the screen; a negative distance
+    // moves outwards.
+    int32_t Inward(int32_t distance) const { return IsRight() ? -distance : distance; }
+
+    // How far x lies inwards from the hidden position: 0 on it, negative beyond it.
+    int32_t DepthOf(int32_t x, int32_t hiddenX) const { return Inward(x - hiddenX); }
+};
+
+// An arrow at its place on a board that stands at boardX.
+std::unique_ptr<CButtonSpr> MakeArrow(int32_t boardX, const SDesignPlace& place, float scale, int32_t frame,
+                                      int32_t pressedFrame) {
+    return std::make_unique<CButtonSpr>(boardX + ToPixels(place.x, scale), ToPixels(place.y, scale),
+                                        ChatboardDialog::kSprite, frame, pressedFrame, -1, kBoardFeedbackKind);
+}
 
 // The first string id and the count of a list of lines: the list's first key names the first line, the others
 // follow it in the string table.
@@ -130,7 +191,7 @@
                                          kBoardMessagePressedFrame, page.firstMessage + i, kBoardFeedbackKind);
         button->SetTextAnchor(kBoardCentred);
         button->SetPriority(1);
-        button->SetTextOffsets(static_cast<int32_t>(-8.0f * m_layout.scale), 0);
+        button->SetTextOffsets(ToPixels(kBoardLineTextOffset, m_layout.scale), 0);
         buttons.push_back(std::move(button));
         buttonY += buttonHeight;
     }
@@ -149,13 +210,11 @@
     }
     m_font = CSpriteManager::GetCachedFont(kBoardFont);
     m_side = ChatSide();
-    m_targetX = static_cast<int32_t>(kBoardHiddenLeftX * scale);
-    m_edge = static_cast<int32_t>(-kBoardEdgeInset * scale);
-    if (m_side == kBoardRightSide) {
-        m_targetX = ScreenWidth - static_cast<int32_t>(kBoardHiddenRightInset * scale);
-        m_edge = ScreenWidth + static_cast<int32_t>(kBoardEdgeInset * scale);
-    }
-    m_pager = std::make_unique<CPagerControl>(m_targetX, 0, ChatboardDialog::kSprite, kBoardPagerFrame, 64.0f * scale);
+    const SBoardSide side{m_side, scale};
+    m_targetX = side.EntryX();
+    m_edge = side.EdgeX();
+    m_pager = std::make_unique<CPagerControl>(m_targetX, 0, ChatboardDialog::kSprite, kBoardPagerFrame,
+                                              kBoardPagerSpacing * scale);
 
     const GameMpManager* session = GameMpManager::GetMultiplayerGame();
     const int32_t mode = session != nullptr ? session->GetGameMode() : 0;
@@ -197,23 +256,21 @@
         }
     }
     if (m_modePage.messageCount > 0) {
-        AddPage(m_modePage, static_cast<int32_t>(298.0f * scale), static_cast<int32_t>(52.0f * scale));
+        AddPage(m_modePage, ToPixels(kBoardModePagePlace.x, scale), ToPixels(kBoardModePagePlace.y, scale));
     }
     if (m_generalPage.messageCount > 0) {
         // In a team mode the general page's buttons start further right than those of the mode
         // page; otherwise both use the same x.
-        const float x = m_teamMode ? 542.0f : 298.0f;
-        AddPage(m_generalPage, static_cast<int32_t>(x * scale), static_cast<int32_t>(54.0f * scale));
+        const SDesignPlace& place = m_teamMode ? kBoardTeamGeneralPagePlace : kBoardGeneralPagePlace;
+        AddPage(m_generalPage, ToPixels(place.x, scale), ToPixels(place.y, scale));
     }
 
     // The arrows are placed relative to the hidden position, like the pager. At scale 1 from the
     // left, this one starts at -881 + 53 = -828 and stands at 53 once the board has reached 0.
-    m_leftArrow = std::make_unique<CButtonSpr>(
-        m_targetX + static_cast<int32_t>(53.0f * scale), static_cast<int32_t>(184.0f * scale), ChatboardDialog::kSprite,
-        kBoardLeftArrowFrame, kBoardLeftArrowPressedFrame, -1, kBoardFeedbackKind);
-    m_rightArrow = std::make_unique<CButtonSpr>(
-        m_targetX + static_cast<int32_t>(874.0f * scale), static_cast<int32_t>(189.0f * scale),
-        ChatboardDialog::kSprite, kBoardRightArrowFrame, kBoardRightArrowPressedFrame, -1, kBoardFeedbackKind);
+    m_leftArrow =
+        MakeArrow(m_targetX, kBoardLeftArrowPlace, scale, kBoardLeftArrowFrame, kBoardLeftArrowPressedFrame);
+    m_rightArrow =
+        MakeArrow(m_targetX, kBoardRightArrowPlace, scale, kBoardRightArrowFrame, kBoardRightArrowPressedFrame);
     for (CButtonSpr* arrow : {m_leftArrow.get(), m_rightArrow.get()}) {
         arrow->SetTextAnchor(kBoardCentred);
         arrow->SetPriority(1);
@@ -260,25 +317,24 @@
     }
 }
 
-// Works out the opacity from the board's distance to its target, the hidden position on the
-// current side. The sign mirrors the sum, so one formula serves both sides.
+// Works out the opacity from the board's depth, its distance inwards from its target, the hidden
+// position on the current side. The depth grows inwards on both sides, so one formula serves them.
 void CChatBoardState::UpdateBackgroundAlpha() {
-    const int32_t x = GetBoardX();
-    const int32_t sign = m_side == kBoardRightSide ? -1 : 1;
-    const int32_t limit = m_targetX + sign * ScreenWidth;
-    const int32_t opaque = m_targetX + sign * static_cast<int32_t>(kBoardVisibleInset * m_layout.scale);
-    const bool onItsSide = m_side == kBoardRightSide ? x >= limit : x <= limit;
-    // A board outside the measured span is drawn opaque, and equal limits are caught here before
-    // they would divide by zero.
-    if (!onItsSide || limit == opaque) {
+    const SBoardSide side{m_side, m_layout.scale};
+    const int32_t depth = side.DepthOf(GetBoardX(), m_targetX);
+    const int32_t opaqueDepth = ToPixels(kBoardVisibleInset, m_layout.scale);
+    // A board deeper in than the screen is wide is drawn opaque, and an opaque depth equal to the
+    // screen width is caught here before it would divide by zero.
+    if (depth > ScreenWidth || opaqueDepth == ScreenWidth) {
         m_backgroundAlpha = 255;
         return;
     }
-    // Truncation makes this a switch rather than a gradual fade. At scale 1 on a 960-pixel screen,
-    // coming from the left, limit is 79 and opaque is -867: at x -881 the quotient 960 / 946
-    // truncates to 1 and gives alpha 0, while at x -860 the quotient 939 / 946 truncates to 0 and
-    // gives 255.
-    const float part = std::trunc(static_cast<float>(limit - x) / static_cast<float>(limit - opaque));
+    // Truncation makes this a switch rather than a gradual fade. At scale 1 on a 960-pixel screen
+    // the opaque depth is 14: at depth 0 (x -881 from the left, 885 from the right) the quotient
+    // 960 / 946 truncates to 1 and gives alpha 0, while at depth 21 (x -860 or 864) the quotient
+    // 939 / 946 truncates to 0 and gives 255.
+    const float part =
+        std::trunc(static_cast<float>(ScreenWidth - depth) / static_cast<float>(ScreenWidth - opaqueDepth));
     m_backgroundAlpha = static_cast<int32_t>(255.0f * std::clamp(1.0f - std::fabs(part), 0.0f, 1.0f));
 }
 
@@ -316,9 +372,7 @@
     // there.
     SetChatSide(side);
     m_side = side;
-    // On the right the target is the full screen width, not the inset position Enter uses, so the
-    // board's left edge travels all the way across.
-    m_targetX = side == kBoardRightSide ? ScreenWidth : static_cast<int32_t>(kBoardHiddenLeftX * m_layout.scale);
+    m_targetX = SBoardSide{side, m_layout.scale}.ExitX();
 }
 
 void CChatBoardState::Advance(int32_t t) {
@@ -358,11 +412,11 @@
         return;
     }
     if (m_leaving) {
-        const bool toRight = m_side == kBoardRightSide;
-        // The last step may overshoot the target, which does no harm because the comparison is
-        // one-sided and the board is off the screen by then.
-        if (toRight ? m_targetX > x : m_targetX < x) {
-            MoveBoard(toRight ? step : -step);
+        const SBoardSide side{m_side, m_layout.scale};
+        // The last step may overshoot the target, which does no harm because a negative depth ends
+        // the slide just as 0 does and the board is off the screen by then.
+        if (side.DepthOf(x, m_targetX) > 0) {
+            MoveBoard(side.Inward(-step));
             return;
         }
         // Cleared before the pop, since the board must not be touched after it.
@@ -402,7 +456,7 @@
     const int32_t drag = m_pager->GetHorizontalDrag();
     // The swipe threshold scales with the layout: 40 pixels at scale 1, 20 at scale 0.5. A drag of
     // exactly that length does not count yet.
-    const auto swipe = static_cast<int32_t>(kBoardSwipeDistance * m_layout.scale);
+    const int32_t swipe = ToPixels(kBoardSwipeDistance, m_layout.scale);
     if (drag > swipe || m_rightArrow->IsActivated()) {
         StartLeaving(kBoardRightSide);
     } else if (drag < -swipe || m_leftArrow->IsActivated()) {
@@ -453,7 +507,8 @@
         const auto y = static_cast<float>(dy);
         m_sprite->PaintFrame(kBoardShadowFrame, x, y, 0, m_backgroundAlpha);
         m_sprite->PaintFrame(kBoardFrame, x, y, 0, m_backgroundAlpha);
-        m_sprite->PaintFrame(m_channelIcon, x + 73.0f * scale, y + 44.0f * scale, 0, m_backgroundAlpha);
+        m_sprite->PaintFrame(m_channelIcon, x + kBoardChannelIconPlace.x * scale, y + kBoardChannelIconPlace.y * scale,
+                             0, m_backgroundAlpha);
     }
     m_leftArrow->Paint(m_backgroundAlpha);
     m_rightArrow->Paint(m_backgroundAlpha);
@@ -462,7 +517,7 @@
         const uint32_t colour = m_font->GetColor();
         m_font->SetColor(kBoardTitleColour);
         m_font->DrawString(ChatboardDialog::LocalisedString(kTitleText),
-                           boardX + dx + static_cast<int32_t>(190.0f * scale), dy + static_cast<int32_t>(72.0f * scale),
+                           boardX + dx + ToPixels(kBoardTitlePlace.x, scale), dy + ToPixels(kBoardTitlePlace.y, scale),
                            kBoardCentred, 255, 0, CFont::kWholeText, nullptr, false);
         m_font->SetColor(colour);
     }
